When a new manifest is rendered for a chip typed as a full order code, such as a known chip name followed by "-" and a package, or by a revision in parentheses, the chip is treated as unknown. Its `series` then falls back to the name of the chosen tool series, although the chip table knows the chip's own series. Such a chip should get its table series, provided the table places it in the tool series chosen for the project. The chip text must still be recorded as typed, and chips that the table already recognises must keep their present result.

`RenderManifest` trims the chip from the request and passes the whole text to `FindChipOption`. That function returns the first chip table row whose id or name equals the text, ignoring case. If there is a row, `m.Vesk.Series` takes the row's `Series`; otherwise it takes `series.Name`. Anything after the chip's name therefore makes the comparison fail, and the manifest records the less specific value.

Suppose the table has a row with id AB120, `Series` AB100 and `TarvoxSeries` R90x, and the project is created for the option whose `ID` and `Name` are both R90x. Today the chip "AB120" gives the series AB100, but "AB120-LQ (rev 2)" finds no row and gives R90x. With the new lookup, the second text is shortened first to "AB120-LQ (rev", then to "AB120-LQ", and then to "AB120". The last of these names the row, so the series becomes AB100. The recorded chip is still "AB120-LQ (rev 2)", because `m.Vesk.Chip` is set from the trimmed text and not from the row.

I want the shortening to happen only at separators, not at arbitrary characters. A plain prefix comparison would also accept "AB1205" as AB120, and those could easily be two different chips. Cutting before a blank, tab, hyphen, underscore, slash, comma, colon, hash or opening bracket means that the remaining text is a complete word of what the user typed. The cost is that a suffix written directly against the name, as in "AB120LQ", stays unrecognised and falls back to `series.Name` as it does now. I prefer that to recording a wrong series. The longest leading part is tried first, so a table row that itself contains a hyphen is preferred to a shorter row of the same tool series.

A shortened text is still a guess, so it needs a check that an exact match does not. I accept such a row only if its `TarvoxSeries` equals `series.ID`, ignoring case. `m.Vesk.TarvoxSeries` is written from `series.ID` in any case, so this condition prevents a guess from pairing one tool series with a chip series that belongs to another. If a shortened text names a row of a different tool series, the search goes on with the next shorter text. The exact lookup stays first and has no such condition, because today an exact row decides the series whatever tool series it belongs to, and that result should not change.

The edge cases are mostly about where the shortening ends. A run of separators, as in "AB120 - LQ", is dropped as a whole, so no lookup is spent on a text that ends in a blank or hyphen. A text that begins with a separator, such as "-LQ", has nothing left in front of it; the search then ends without a row, and an empty text is never looked up as a guess. Each step makes the text strictly shorter, so the loop always ends. A blank chip still goes through the exact lookup once, and the chip field then takes `series.Name` as before.

Calling `FindChipOption` again for each shorter text keeps the rule for comparing ids and names in one place, which I prefer to walking the table here with a second copy of that rule. Each call probably rebuilds the table with its installed flags, but only an unrecognised chip with separators needs more than one call, and such texts are short. The signature of `RenderManifest` stays as it is, so project creation and import both get the better lookup without any change of their own.

A test should take a real table row, append "-X1" and then " (rev 2)" to its id, and expect the row's `Series` together with the chip text exactly as typed. It should render the same text for an option with a different `ID` and expect that option's `Name` as the series. A suffix without a separator should also still give `series.Name`, and an exact chip of another tool series should still give its row's series. The existing manifest test for an unusual request still has to be checked, in case its chip contains a known name before a separator.

@@ -5,7 +5,8 @@
 #include "internal/projects/list.h"
 
 // The manifest of a new project: its instance id from the clock and the system's random source,
-// and its rendering. The reading side stays apart from the random source and the chip table.
+// and its rendering, with the chip's series looked up in the chip table (order codes included).
+// The reading side stays apart from the random source and the chip table.
 namespace projects {
 
 core::Clock::time_point TimeAndRandom::Now() const { return now ? now() : core::Clock::now(); }
@@ -32,13 +33,43 @@
                      t.minute, t.second, *random);
 }
 
+namespace {
+
+// The characters that set a package, grade or revision apart from the chip's name in an order code.
+constexpr std::string_view kOrderCodeSeparators = " \t-_/,:#([";
+
+// The text before its last run of separators; "" when there is no such run or nothing before it.
+std::string_view WithoutLastSuffix(std::string_view text) {
+  const size_t cut = text.find_last_of(kOrderCodeSeparators);
+  if (cut == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kOrderCodeSeparators, cut);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The chip table row for a chip as typed. A row that the whole text names is taken whatever its
+// chip tool series. Otherwise the text is read as an order code: its suffixes are dropped one by
+// one, and the first row named by what is left counts only when it belongs to `series`, so that a
+// guess never contradicts the series the project is made for.
+std::optional<ChipOption> FindChipRow(std::string_view chip, const TarvoxSeriesOption& series) {
+  if (auto exact = FindChipOption(chip)) return exact;
+  for (std::string_view head = WithoutLastSuffix(chip); !head.empty(); head = WithoutLastSuffix(head)) {
+    auto row = FindChipOption(head);
+    if (row && core::EqualFold(row->TarvoxSeries, series.ID)) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 core::Result<std::string> RenderManifest(const CreateRequest& request, const TarvoxSeriesOption& series,
                                          const std::optional<ManifestQuillmere>& product, const TimeAndRandom& src) {
   Manifest m;
   m.Schema = 1;
-  // 1-2. The chip as typed; its series from the chip table when the chip is a known one.
+  // 1-2. The chip as typed; its series from the chip table when the chip is a known one, or an
+  // order code that begins with a known one of this chip tool series.
   const std::string chip = core::TrimSpace(request.Chip);
-  const std::optional<ChipOption> row = FindChipOption(chip);
+  const std::optional<ChipOption> row = FindChipRow(chip, series);
   m.Vesk.Chip = chip.empty() ? series.Name : chip;
   m.Vesk.Series = row ? row->Series : series.Name;
   m.Vesk.TarvoxSeries = series.ID;
